A push button treats the mouse and the space key as two unrelated presses. If both are held on it, each release sends its own BN_CLICKED, so the parent runs one command twice. A mouse press also survives losing the focus, and either kind of press survives the button being disabled, so a later release can still click.

Overlapping mouse and space presses should give at most one click, decided by whichever went down first. Losing the focus or being disabled should cancel the press without a click and draw the button raised. Ordinary single presses should behave as they do today.

ButtonState holds three booleans: pressed and pressedIn for the mouse, and spaceDown for the keyboard. Nothing ties the two groups together. WM_LBUTTONDOWN sets the mouse pair without looking at spaceDown, and WM_KEYDOWN sets spaceDown without looking at pressed. Each release handler then checks only its own flag and calls NotifyParent with BN_CLICKED. The structure therefore allows two presses at once, although the user sees a single sunken button.

Take a button 75 pixels wide and 23 high that receives WM_LBUTTONDOWN at (10, 5), WM_KEYDOWN with VK_SPACE, WM_KEYUP with VK_SPACE, and WM_LBUTTONUP at (10, 5). Today the key release finds spaceDown true and sends the first BN_CLICKED. The mouse release then finds pressed true and the point inside the client area, and it sends a second one. For a command such as adding an entry or starting an operation, the second notification is a real error and not only a cosmetic one.

The second weakness is in WM_KILLFOCUS, which clears spaceDown and nothing else. Suppose the same button gets WM_LBUTTONDOWN at (10, 5), then WM_KILLFOCUS, then WM_LBUTTONUP at (10, 5). Today pressed is still true when the release comes, so the button clicks even though the focus went elsewhere in the middle of the press. The existing code already decides that a held space key must be dropped without a click in this situation, and I see no reason to treat the mouse differently.

The third weakness is disabling. WM_ENABLE has no case for push buttons, so it falls to DefWindowProcA and the three flags keep their values. A parent can disable a button from a timer or from another control's notification while the user still holds it. The release is then probably not delivered to the disabled window. Once the button is enabled again, a stale spaceDown makes it ignore the next space press as an auto-repeat, while a stale pressed lets an unrelated mouse release click.

I want the state to make the double press impossible to represent, instead of adding cross-checks between the flags. A small enumeration, Hold, with the values None, Mouse and Space, says what currently holds the button down. The first press to go down owns the button until it is released or cancelled. pointerIn takes over the role of pressedIn and matters only during a mouse hold. Because None is the zero value, creating the state with ButtonState{} still gives a button with nothing held.

The alternative is to keep the booleans and make each release clear the other flag. That does give one click, but the click then belongs to whichever release comes first. A user who has dragged the pointer off the button to back out would still click by tapping space. Letting the first press decide is easier to explain, and it keeps the existing rule that a mouse press clicks only when it is released inside the button.

Auto-repeat needs care. If space goes down during a mouse hold and is simply ignored, the keyboard may keep sending WM_KEYDOWN after the mouse has been released. The first repeat would find Hold::None and start a fresh space press, and its release would bring the second click back. I therefore record the key in spaceIgnored when it goes down during a mouse hold. WM_KEYDOWN starts nothing while that flag is set, and the space WM_KEYUP clears it.

The lParam of a key message could in principle tell a repeat from a first press. I would have to check that this layer fills in that bit, and any code that sends key messages directly would have to set it as well. A flag owned by the button depends on neither. It has its own risk, though: if the key release goes to another window, the flag could stay set and swallow a later genuine press. For that reason a cancellation clears it as well.

The opposite order is simpler. When space already holds the button, WM_LBUTTONDOWN returns at once, without taking the capture or changing the state. The matching WM_LBUTTONUP then finds that the hold is not Mouse and returns 0, and the space release produces the single click. A second WM_LBUTTONDOWN during a mouse hold still just sets the mouse state again, as it does now.

Ending a press now happens in four situations: a mouse release, a space release, a focus loss and a disabling. I put the shared part in EndHold, which resets the state, releases the dialog capture if the mouse held the button, and invalidates the window. It does nothing when no press is in progress. CancelHold calls it and also forgets an ignored space key. Neither function notifies the parent, so the release handlers keep that step, and they perform it after the reset. The present order, in which the button is up and its repaint is queued before the parent reacts, is preserved.

WM_KILLFOCUS must still invalidate even when nothing was held, because the focus rectangle has to disappear. I keep that unconditional call, and the extra Invalidate from EndHold is harmless because it only marks the window for painting. For WM_ENABLE I act only when wParam is zero, which means the window is being disabled, and then pass the message on to DefWindowProcA as happens now. I am relying on EnableWindow sending WM_ENABLE with the usual meaning of wParam, which is worth confirming.

One ordering in WM_LBUTTONDOWN deserves attention. The handler sets its state and takes the capture before it calls SetFocus, and the control that loses the focus may notify the parent. If the parent answers by disabling this button or by moving the focus back, the new press is cancelled inside that call. The handler only invalidates afterwards and does not set the hold again, so the cancellation stands. I consider that the right result for a parent that refuses the focus change.

With the new code the first example gives one BN_CLICKED. The space down sets spaceIgnored, the space up clears it without clicking, and the mouse release at (10, 5) clicks. If the mouse is released at (80, 5) instead, no click is sent, because x is not less than 75. The second example gives none, since WM_KILLFOCUS has already set the hold to None. Painting follows the same state: DrawnDown is true for a space hold, and for a mouse hold only while the pointer is over the button.

Tests should count BN_CLICKED for both overlap orders, and should include a repeated space WM_KEYDOWN after the mouse release and before the key release. They should also check that a focus loss and a disabling each cancel a mouse press and a space press, and that a fresh press after the focus returns or the button is enabled clicks exactly once. A plain mouse click, a drag out and back in, a release outside, and a plain space press belong beside them, because those results must not move.

@@ -10,14 +10,27 @@
 namespace user {
 namespace {
 
+// What holds a push button down. The first press to go down owns the button until it is released
+// or cancelled, so the mouse and the space key held together make one click at most.
+enum class Hold {
+    None,
+    Mouse,  // the left mouse button went down on it and is still held
+    Space,  // the space key went down on it and is still held
+};
+
 // Each push button keeps this state in its window's `extra` pointer from WM_NCCREATE to
-// WM_NCDESTROY. A mouse press held over the button or a held space key draws it sunken, and either
-// one clicks on release.
+// WM_NCDESTROY. A new one starts zeroed, with nothing held.
 struct ButtonState {
-    bool pressed;    // the mouse went down on it and is still held
-    bool pressedIn;  // ... and the pointer is over it
-    bool spaceDown;
+    Hold hold;
+    bool pointerIn;     // during a mouse hold: the pointer is over the button
+    bool spaceIgnored;  // the space key went down during a mouse hold and is not up yet
 };
+
+// A space hold always draws sunken. A mouse hold whose pointer has wandered off draws raised
+// again, so the button shows whether letting go there would click.
+bool DrawnDown(const ButtonState* s) {
+    return s->hold == Hold::Space || (s->hold == Hold::Mouse && s->pointerIn);
+}
 
 // Only BS_GROUPBOX is set apart: any other button type in the low four style bits is handled as a
 // push button.
@@ -36,9 +49,7 @@
         Edge(fb, r, kDarkShadow, kDarkShadow);
         inner = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    // A press whose pointer has wandered off draws raised again, so the button shows whether
-    // letting go there would click.
-    const bool down = (s->pressed && s->pressedIn) || s->spaceDown;
+    const bool down = DrawnDown(s);
     if (down) {
         Edge(fb, inner, kShadow, kShadow);
     } else {
@@ -83,6 +94,26 @@
     PresentFrame(window, r);
 }
 
+// Ends the press in progress, if there is one, and queues the repaint that raises the button. The
+// parent is not told here: a release that clicks does that afterwards.
+void EndHold(HWND window, ButtonState* s) {
+    if (s->hold == Hold::None) return;
+    const bool mouse = s->hold == Hold::Mouse;
+    s->hold = Hold::None;
+    s->pointerIn = false;
+    // Only a mouse hold has taken the capture.
+    if (mouse) ReleaseDialogCapture(window);
+    Invalidate(window);
+}
+
+// Drops a press without a click when the button may not see its release.
+void CancelHold(HWND window, ButtonState* s) {
+    EndHold(window, s);
+    // The release of an ignored space key may go to another window too. Waiting for it would
+    // swallow the next real press.
+    s->spaceIgnored = false;
+}
+
 // The point is in client coordinates with the right and bottom edges excluded. PointX and PointY
 // sign-extend, so a point left of or above the button reads negative and counts as outside.
 bool Inside(HWND window, LPARAM lParam) {
@@ -131,15 +162,22 @@
         case WM_PAINT:
             PaintPushButton(window, w, s);
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_ENABLE:
+            // wParam is zero when the button is being disabled. A press left in progress then
+            // would stay sunken and could click on some later release.
+            if (!wParam) CancelHold(window, s);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Losing the focus drops a held space key without a click.
-            if (message == WM_KILLFOCUS) s->spaceDown = false;
+            // Losing the focus drops a held mouse button or space key without a click.
+            if (message == WM_KILLFOCUS) CancelHold(window, s);
             Invalidate(window);
             return 0;
         case WM_LBUTTONDOWN:
-            s->pressed = true;
-            s->pressedIn = true;
+            // A held space key already owns the button, and its release makes the click.
+            if (s->hold == Hold::Space) return 0;
+            s->hold = Hold::Mouse;
+            s->pointerIn = true;
             // Capture keeps later moves and the release coming here even when the pointer leaves
             // the button.
             SetDialogCapture(window);
@@ -148,38 +186,43 @@
             return 0;
         case WM_MOUSEMOVE:
             // The button repaints only when the pointer crosses its edge, not on every move.
-            if (s->pressed && Inside(window, lParam) != s->pressedIn) {
-                s->pressedIn = !s->pressedIn;
+            if (s->hold == Hold::Mouse && Inside(window, lParam) != s->pointerIn) {
+                s->pointerIn = !s->pointerIn;
                 Invalidate(window);
             }
             return 0;
         case WM_LBUTTONUP: {
-            if (!s->pressed) return 0;
+            // Without a mouse hold the press began elsewhere, was cancelled, or came while the
+            // space key owned the button.
+            if (s->hold != Hold::Mouse) return 0;
             // The click depends only on where the release happens. A press dragged out and back in
             // still clicks.
             const bool click = Inside(window, lParam);
-            s->pressed = false;
-            s->pressedIn = false;
-            ReleaseDialogCapture(window);
-            Invalidate(window);
+            EndHold(window, s);
             // The button's state is reset and its repaint queued before the parent hears of the
             // click.
             if (click) NotifyParent(window, BN_CLICKED);
             return 0;
         }
         case WM_KEYDOWN:
-            // Auto-repeated key downs change nothing once the space key is already held.
-            if (wParam == VK_SPACE && !s->spaceDown) {
-                s->spaceDown = true;
+            if (wParam != VK_SPACE) return 0;
+            if (s->hold == Hold::Mouse) {
+                // The mouse already owns the button. The key is remembered because it may go on
+                // repeating after the mouse is released, and must not start a second press then.
+                s->spaceIgnored = true;
+            } else if (s->hold == Hold::None && !s->spaceIgnored) {
+                // Auto-repeated key downs change nothing once the space key is already held.
+                s->hold = Hold::Space;
                 Invalidate(window);
             }
             return 0;
         case WM_KEYUP:
-            // A space release clicks only if the space press went down on this button while it had
-            // the focus.
-            if (wParam == VK_SPACE && s->spaceDown) {
-                s->spaceDown = false;
-                Invalidate(window);
+            if (wParam != VK_SPACE) return 0;
+            s->spaceIgnored = false;
+            // A space release clicks only if the space press took hold of this button and was not
+            // cancelled since.
+            if (s->hold == Hold::Space) {
+                EndHold(window, s);
                 NotifyParent(window, BN_CLICKED);
             }
             return 0;
